The tests for the record command's planning code mostly prove that values outside a limit are refused, or that the usual case works. They say little about what happens exactly on a limit, so an off-by-one slip could pass unnoticed. Please cover these boundaries:

- the outer bar numbers and a span of a single bar
- a cycle wrap that lands on the left locator
- a recording that reaches or steps past its bar limit, also while another stop reason holds
- the step from the count-in to the record start
- the highest status and data bytes of injected messages

The program's behaviour stays as it is.

The functions under test are mostly comparisons against limits: a range of bar numbers, a pair of locators, a tick limit, a status range. The usual mistake in such code is a strict comparison where an inclusive one is meant, or the reverse. Only a value exactly on the limit, or one step beyond it, exposes that mistake. The present cases around these places often hold only one side of a boundary, so I want to supply the other side.

For the arguments, the refusal table has `--bars 0` with the text "--bars takes a whole number from 1 to 1000000, not 0". That pins the lower end from outside. A parser that accepted only numbers above 1, or that stopped at 999999, would still give that text for 0. I therefore want 1 and 1000000 accepted with their values stored, and 1000001 refused with the same sentence ending in "not 1000001". The same upper bound applies to a bar pair, so `--cycle 1 1000000` should pass and `--cycle 1 1000001` should be refused.

A span of a single bar deserves its own case. `BarSpan` documents its `right` member as the last bar, inclusive, so `--punch 2 2` means "bar 2 only" and is a reasonable thing to ask for. A check that demanded `right` greater than `left` would reject it. I cover it once for `--punch` alone and once with `--punch=2,2` and `--cycle=2,2` together, because the two options share the locators and then name the same bars. An explicit `--count-in 0` also belongs here, since 0 is the lowest value of that range. The upper end, 4, is already accepted in the capture test that stands just before the new cases.

The accepted cases go into a table-driven test of their own, not into the refusal table. That table compares only `p.error`, so an empty expected error would show that the words were accepted, but not that the numbers arrived in the right fields. The new table carries the expected `bars`, `countIn`, `punch` and `cycle`, and it compares every one of them for each case. This also shows that giving one option leaves the others at zero.

`TicksRecorded` has a wrap case from 760 to 387 with locators 384 and 768, which gives 11: 8 ticks up to the right locator and 3 past the left one. Both parts are nonzero there, so the case does not touch either locator. If the wrap lands on 384 exactly, the second part is 0 and the result must be 8. If it starts from 768 exactly, the first part is 0 as well, and the result must be 0.

These values also have to agree with each other. The forward step from 760 to 768 is 8, the wrap from 768 to 384 is 0, and the forward step from 384 to 387 is 3. Their sum is 11, the value the existing case expects for the whole move at once. Splitting one update into several must not change the amount recorded, because the positions are simply read one update apart, wherever the updates happen to fall. I prefer to write these steps out as plain expectations, since a helper that adds them up would hide which one failed.

`CheckRecordStop` is tested at 767 and 768 against a limit of 768, but not beyond it. Since the count can grow by several ticks per update, it can jump over the limit without ever being equal to it. An implementation that compared for equality would pass the present cases and then go on recording. A count of 769 against 768 must therefore give `BarsDone`, and so must 779, which is 768 plus the 11 ticks of the wrap example.

The limit is also a place where two reasons can hold at once. The cases with `PunchedOut` and `TransportStopped` use a recorded count of 0, so the bar limit does not compete with them. The declaration's comment gives the order: interrupt, transport stop, punch-out, then the bars. With 768 recorded against 768, a punch-out must still win over `BarsDone`, and so must a stopped transport. I add both, because a recording whose last bar is also the punched bar probably meets this situation in ordinary use.

`InjectPosition` is checked at 3072 with 768 ticks left, giving 2303. The interesting point is the handover to the song position: with 1 tick left the result is 3070, with 0 left it is 3071, and once the count-in is over it is 3072. These are three consecutive positions. A repeated tick or a gap at that point would make an injected message on the record start come due at the wrong moment, so I pin all three values with the nonzero start.

For injected lines, the refusal list covers status 127 and 240 and a first data byte of 128. It has no line whose second data byte is too large, so a parser that checked only the first byte would pass. The line "0 144 60 128" closes that. On the accepted side I use status 239 and data bytes of 0 and 127. Putting 127 in only one of the two data positions also catches swapped bytes: `PackShort(0xEF, 127, 0)` is 0x7FEF, while `PackShort(0xEF, 0, 127)` is 0x7F00EF. The first message of that test stands at tick -1, and I compare it with `InjectPosition(0, true, 0)`, which ties the parser's latest possible count-in message to the clock it is measured against.

I leave two nearby points alone. The period has declared limits of 1 and 20, but the exact refusal text for it still has to be checked, and I do not want to guess a string that the test compares in full. The largest positive tick is similar: the documented rule names only the lowest 32-bit tick as refused, so whether the other extreme is accepted should be confirmed first.

Nothing outside the tests has to change, and every existing expectation stays. Each new value follows from a documented range, from the documented order of the stop reasons, or from arithmetic that the existing cases already fix. If one of the new cases fails, that points to a real disagreement between the code and its description.

@@ -66,6 +66,36 @@
   EXPECT_EQ(p.args.countIn, 4);
 }
 
+// The outermost values of a range belong to it. The table lists what all four settings hold
+// afterwards, so an option that is not given must stay at zero.
+TEST(RecordArgs, TheEndsOfTheRangesAreAccepted) {
+  struct Case {
+    std::vector<std::string> words;
+    int32_t bars, countIn;
+    BarSpan punch, cycle;
+  };
+  const std::vector<Case> cases = {
+      {{"-", "t.sng", "--bars", "1"}, 1, 0, {}, {}},
+      {{"-", "t.sng", "--bars", "1000000"}, 1'000'000, 0, {}, {}},
+      {{"-", "t.sng", "--count-in", "0"}, 0, 0, {}, {}},
+      {{"-", "t.sng", "--cycle", "1", "1000000"}, 0, 0, {}, {1, 1'000'000}},
+      // The right bar is inclusive: twice the same number asks for that one bar.
+      {{"-", "t.sng", "--punch", "2", "2"}, 0, 0, {2, 2}, {}},
+      {{"-", "t.sng", "--punch=2,2", "--cycle=2,2"}, 0, 0, {2, 2}, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Parsed<RecordArgs> p = ParseRecordArgs(c.words);
+    EXPECT_TRUE(p.Ok()) << p.error;
+    EXPECT_EQ(p.args.bars, c.bars);
+    EXPECT_EQ(p.args.countIn, c.countIn);
+    EXPECT_EQ(p.args.punch.left, c.punch.left);
+    EXPECT_EQ(p.args.punch.right, c.punch.right);
+    EXPECT_EQ(p.args.cycle.left, c.cycle.left);
+    EXPECT_EQ(p.args.cycle.right, c.cycle.right);
+  }
+}
+
 // Pins the ranges and the dependencies between options. A bar pair needs two numbers, so the
 // option word after "--cycle 2" is not taken as the second one. A virtual clock needs both the
 // virtual backend and a bar limit.
@@ -80,6 +110,10 @@
       {{"-", "take.wav"}, "record writes a .sng or .mid file, not take.wav"},
       {{"-", "take"}, "record writes a .sng or .mid file, not take"},
       {{"-", "t.sng", "--bars", "0"}, "--bars takes a whole number from 1 to 1000000, not 0"},
+      {{"-", "t.sng", "--bars", "1000001"},
+       "--bars takes a whole number from 1 to 1000000, not 1000001"},
+      {{"-", "t.sng", "--cycle", "1", "1000001"},
+       "--cycle takes two bar numbers L R from 1 to 1000000"},
       {{"-", "t.sng", "--count-in", "-1"}, "--count-in takes a whole number from 0 to 4, not -1"},
       // The engine counts in four bars at most: more would be cut short unheard.
       {{"-", "t.sng", "--count-in", "5"}, "--count-in takes a whole number from 0 to 4, not 5"},
@@ -115,6 +149,13 @@
   EXPECT_EQ(TicksRecorded(100, 100, true, 0, 768), 0);
   // From 760 to the right locator 768 is 8 ticks, then 3 past the left at 384.
   EXPECT_EQ(TicksRecorded(760, 387, true, 384, 768), 11);
+  // Landing on the left locator itself leaves just the 8 ticks up to the right one.
+  EXPECT_EQ(TicksRecorded(760, 384, true, 384, 768), 8);
+  // The same 11 ticks read in smaller steps: up to the right locator, from there to the left one,
+  // which takes no time, and on from the left.
+  EXPECT_EQ(TicksRecorded(760, 768, true, 384, 768), 8);
+  EXPECT_EQ(TicksRecorded(768, 384, true, 384, 768), 0);
+  EXPECT_EQ(TicksRecorded(384, 387, true, 384, 768), 3);
   // A jump back without cycle is a relocation, not time recorded.
   EXPECT_EQ(TicksRecorded(760, 0, false, 384, 768), 0);
   // Equal locators leave no cycle to wrap around, so the jump back counts nothing.
@@ -135,6 +176,12 @@
       {1'000'000, 0, false, false, false, RecordStop::None},  // no limit: until Ctrl+C
       {767, 768, false, false, false, RecordStop::None},
       {768, 768, false, false, false, RecordStop::BarsDone},
+      // One update can step over the limit without ever standing on it.
+      {769, 768, false, false, false, RecordStop::BarsDone},
+      {779, 768, false, false, false, RecordStop::BarsDone},
+      // With the bars done as well, the other reasons still come first.
+      {768, 768, true, false, false, RecordStop::PunchedOut},
+      {768, 768, false, true, false, RecordStop::TransportStopped},
       {0, 768, true, false, false, RecordStop::PunchedOut},
       {0, 768, true, true, false, RecordStop::TransportStopped},
       {768, 768, true, true, true, RecordStop::Interrupted},
@@ -185,6 +232,25 @@
   EXPECT_EQ(InjectPosition(0, true, 0), -1);
   // A count-in before a later record start counts back from there.
   EXPECT_EQ(InjectPosition(3072, true, 768), 3072 - 769);
+  // The count-in runs into the record start without a gap or a repeated tick.
+  EXPECT_EQ(InjectPosition(3072, true, 1), 3070);
+  EXPECT_EQ(InjectPosition(3072, true, 0), 3071);
+  EXPECT_EQ(InjectPosition(3072, false, 0), 3072);
+}
+
+// 239 is 0xEF, the highest status taken. A 127 in only one of the two data bytes shows that they
+// are not swapped.
+TEST(InjectLines, TheEndsOfTheRangesAreAccepted) {
+  Parsed<std::vector<InjectedMessage>> p =
+      ParseInjectLines("-1 128 0 0\n0 144 127 127\n1 239 0 127\n2 239 127 0\n");
+  ASSERT_TRUE(p.Ok()) << p.error;
+  ASSERT_EQ(p.args.size(), 4u);
+  // Tick -1 is due on the last tick of the count-in.
+  EXPECT_EQ(p.args[0].tick, InjectPosition(0, true, 0));
+  EXPECT_EQ(p.args[0].packed, host::PackShort(0x80, 0, 0));
+  EXPECT_EQ(p.args[1].packed, host::PackShort(0x90, 127, 127));
+  EXPECT_EQ(p.args[2].packed, host::PackShort(0xEF, 0, 127));
+  EXPECT_EQ(p.args[3].packed, host::PackShort(0xEF, 127, 0));
 }
 
 // A line needs exactly four numbers, a status from 128 to 239 and data bytes up to 127. The lowest
@@ -192,7 +258,7 @@
 // quotes the bad one.
 TEST(InjectLines, RefusedLinesAreNamed) {
   for (const char* line : {"0 144 60", "0 144 60 100 7", "-2147483648 144 60 100", "0 127 60 100",
-                           "0 240 60 100", "0 144 128 100", "x 144 60 100"}) {
+                           "0 240 60 100", "0 144 128 100", "0 144 60 128", "x 144 60 100"}) {
     Parsed<std::vector<InjectedMessage>> p = ParseInjectLines(std::string("0 144 1 1\n") + line);
     EXPECT_EQ(p.error, std::string("line 2 is not TICK STATUS DATA1 DATA2: ") + line);
   }
